Whenever a quote in the watch list changes, the list throws away all its rows and lays out new ones, even if the stocks are the same and only a figure moved. A press on a row that falls into such a refresh is lost: the pressed label is gone before the release, so no chart opens. When the list still shows the same stocks in the same order and with the same columns and total row, its rows should stay in place and take on the new figures, colours and alert marks. A click should report the stock's current data.

`rebuild` has one way of working today. It stores the lines and the total, calls `clearRows`, and then creates the header and every line again. It does this whatever the difference is between the old lines and the new ones, so a single price that moves by one cent costs every label in the window except the gear. The conductor calls `showLines` with new quotes and `markAlerted` with the unseen alerts, so while the market is open this is probably the usual case.

The waste matters less to me than what it does to the mouse. `ControlLabel` defines a click as a press and a release over the same label with the left button. If `rebuild` runs between the two, the label that took the press is on its way out and a different one lies under the pointer. The new label never saw a press, so it does not report a click, and the user has to try again without knowing why.

The drag has a similar weak point. `cell` connects `mouseDown`, `mouseMove` and `mouseUp` of each label to `m_drag`, so a drag that starts on a row depends on that label for its moves and its release. Where the window manager performs the move this probably does no harm. Where the window follows the pointer itself, a label that vanishes in the middle of a drag can probably leave `m_drag` without its release.

So the labels have to survive a refresh when nothing about the layout differs. The natural place to decide this is `rebuild`, because new lines, a new colour scheme and a new set of alert marks all go through it. If `rebuild` leaves the cells alone when they still fit, all three benefit, and none of the functions that call it has to know about the distinction.

The condition needs care. `sameRows` asks for two things: both lists agree on whether there is a Profit column, and they hold the same codes in the same order. `rebuild` adds that the total is empty both times or non-empty both times, because a total takes a row of its own. It also requires `m_laidOut`, since without that check the very first call, with no lines and no total, would match the empty members and skip the header.

I compare codes rather than just the number of lines on purpose. Equal counts would be enough to reuse the labels, but then a press on one stock could end as a click on another one that had moved into the row in the meantime. If the codes differ, the list really is a different list, and laying it out from scratch as today is the right answer. Editing the watch list is rare next to a price change, so nothing is gained by matching up rows one by one.

For the update itself, I let `cell` return the label that already stands at the given row and column, with its text replaced, and create one only where the grid has none. `labelAt` gets it from `itemAtPosition`, so the grid remains the single record of what is laid out where, and no second list of labels has to be kept in step with it. `addLine` can then run unchanged in its main loop for both cases: it states what each cell shows and what colour it has, and it does not matter whether the label is new.

The alternative would be a separate update path next to `addLine`, with its own copy of the texts, the " !" mark and the colour rules. Two places that must agree on how a line looks tend to drift apart, so I prefer one. The price is that a refresh sets a few things again that have not changed, which is harmless.

The click connection cannot stay as it is. Today `addLine` captures the `ListLine` by value in the lambda, which is correct only because the label never outlives that line. With labels that stay, each refresh would either leave an outdated line in the lambda or add another connection, so that one click would emit several times. I therefore make the connection once, when `cell` creates the label, and look the line up in `m_lines` through the `Row` property at the moment of the click.

`cell` also makes labels that belong to no line. The header's labels have a `Row` of -1, and a row after the last line has a `Row` equal to the number of lines. The lookup checks both bounds, so clicks there still do nothing. I also copy the line out of `m_lines` before calling `lineClicked`, because whatever reacts to the click could bring new lines, and a reference into the list would then dangle.

Take one line with code A, price "5.10" and direction 1, followed by the same line with price "5.08" and direction -1. At present the label with "5.10" is removed and a new one is created with "5.08" in the falling colour. With the new lines `kept` is true, `cell` hands back the same label, its text becomes "5.08" and `paintText` gives it the falling colour. A press before the refresh and a release after it land on one label, and the click reports the line that holds "5.08".

Now let the first list be A, B and the second B, A. The lengths are equal, but `sameRows` compares A with B at the first position and returns false, so `clearRows` and `addHeader` run as they do now. The same happens when a line gets the first non-empty profit, because `showsProfits` changes from false to true and a whole column appears. An alert mark goes the other way: the codes are untouched, so only the name's text gains or loses " !".

The size still has to follow the text, since "9.99" turning into "10.01" can widen a column. `fitToRows` activates the grid and adjusts the size as before, and its comment should now speak of changed texts as well as rows. One limit remains: if a column boundary shifts under the pointer between press and release, the release may fall on the neighbouring label and not count. That needs a width change at that very spot, so I accept it.

A test should take the pointer of a Price label, show the same code with another price, and check that the pointer is the same, with the new text and colour. It should press a row, refresh, release, and expect exactly one `chartRequested`; several refreshes before one click should also give a single signal. Reordered codes, a profit that appears and a total that comes or goes should each produce a correct new layout. Switching the colours should repaint the labels that are already there.

@@ -38,6 +38,29 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// One line with a profit is enough: every line then gets a Profit cell, which stays empty for the
+// lines without one.
+bool showsProfits(const QList<ListLine>& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const ListLine& line) { return !line.profit.isEmpty(); });
+}
+
+// Whether both lists fill the same cells with the same stocks. The labels laid out for one then
+// serve the other too, and only what they show differs.
+bool sameRows(const QList<ListLine>& before, const QList<ListLine>& after) {
+    return showsProfits(before) == showsProfits(after) &&
+           std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const ListLine& one, const ListLine& other) {
+                          return one.code == other.code;
+                      });
+}
+
+// The label laid out at this place of the grid, or nullptr where there is none.
+ControlLabel* labelAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<ControlLabel*>(item->widget()) : nullptr;
 }
 
 } // namespace
@@ -110,8 +133,14 @@
     m_menu->setAttribute(Qt::WA_NoMouseReplay);
 }
 
-// Each cell starts white. The Row property holds the row relative to kFirstLineRow.
+// The label at this place of the grid, showing `text`: the one already laid out there, or else a
+// new one. A new cell starts white. The Row property holds the row relative to kFirstLineRow.
 ControlLabel* Form5::cell(int row, int column, const QString& text, Qt::Alignment alignment) {
+    // Its place, its connections and its colour stay; the caller paints it where that changes.
+    if (ControlLabel* laidOut = labelAt(m_grid, row, column)) {
+        laidOut->setText(text);
+        return laidOut;
+    }
     auto* label = new ControlLabel(text, this);
     label->setProperty("Row", row - kFirstLineRow);
     paintText(label, Qt::white);
@@ -123,6 +152,16 @@
         m_drag.mouseMoved(buttons, global);
     });
     connect(label, &ControlLabel::mouseUp, this, [this] { m_drag.mouseReleased(); });
+    // The label outlives many refreshes, so the line is looked up at the click. The header (-1) and
+    // the total (one past the last line) belong to no line, and a click there does nothing.
+    connect(label, &ControlLabel::clicked, this, [this, label] {
+        const int index = label->property("Row").toInt();
+        if (index < 0 || index >= m_lines.size())
+            return;
+        // A copy: whoever hears of the click may bring new lines.
+        const ListLine line = m_lines.at(index);
+        lineClicked(line);
+    });
     return label;
 }
 
@@ -139,9 +178,10 @@
     }
 }
 
+// Lays out the line's cells, or brings those already in the row up to date.
 void Form5::addLine(int row, const ListLine& line, bool profits) {
     // A code in m_alerted gets " !" after its name. Only markAlerted changes that list, and each
-    // change rebuilds every row.
+    // change goes through every row again.
     const bool marked = m_alerted.contains(line.code);
     const QColor colour = directionColour(m_colours, line.direction);
     const QString texts[] = {marked ? line.name + QStringLiteral(" !") : line.name, line.price,
@@ -160,9 +200,6 @@
             paintText(label, signColour(line.profit));
         else if (column != Name)
             paintText(label, colour);
-        // The line is captured by value, so a click reports the line as it stood when its row was
-        // built.
-        connect(label, &ControlLabel::clicked, this, [this, line] { lineClicked(line); });
     }
 }
 
@@ -185,17 +222,23 @@
     rebuild(lines, total);
 }
 
-// m_lines and m_total are stored first because setUpDownColours and markAlerted rebuild from them.
+// While the same stocks keep the same cells, the labels stay and only their contents change, so a
+// press on a row outlives the refresh and its release can still make a click. m_lines and m_total
+// are stored because setUpDownColours and markAlerted rebuild from them; a click on a row reads
+// m_lines too.
 void Form5::rebuild(const QList<ListLine>& lines, const QString& total) {
+    // Compared before the new lines are stored. The total has a row of its own, so it must be
+    // there both times or neither time.
+    const bool kept =
+        m_laidOut && sameRows(m_lines, lines) && m_total.isEmpty() == total.isEmpty();
+    const bool profits = showsProfits(lines);
     m_laidOut = true;
     m_lines = lines;
     m_total = total;
-    clearRows();
-    // When any line has a profit, every line gets a Profit cell, which stays empty for lines
-    // without one.
-    const bool profits = std::any_of(lines.cbegin(), lines.cend(),
-                                     [](const ListLine& line) { return !line.profit.isEmpty(); });
-    addHeader(profits);
+    if (!kept) {
+        clearRows();
+        addHeader(profits);
+    }
     int row = kFirstLineRow;
     for (const ListLine& line : lines)
         addLine(row++, line, profits);
@@ -221,7 +264,7 @@
 
 void Form5::fitToRows() {
     // activate first so that adjustSize reads a size hint that already counts the rows just added
-    // or removed.
+    // or removed and the texts just changed.
     m_grid->activate();
     adjustSize();
 }
